The selector tests mostly look at a single situation. Decoded identifiers are checked for owners 2 and 5 only, and only identifier 18 is checked to stay tagged until use. The controlled player, the rok's holder and the camera's target each give answers for one value. The slot test counts filled cells without saying which identifiers they are. A selector that answers a fixed number, or moves to another identifier, could pass. Please cover both teams, a change of control, holder and target, the team arithmetic itself, and the exact set of registered identifiers, keeping every existing check.

The tests around the selectors are samples, and each sample fixes one state of the world. In the decode test, objects are made only in slots 2 and 5, so the table of expected ids covers one dromer of one team and one goalie of the other. The run-time test checks the controlled player, the holder and the camera target with one value each. That proves an answer is right once, but not that it follows the state it is meant to follow.

The camera part shows this clearly. With the target in slot 5 and the secondary object in slot 2, identifier 37 gives 5, 38 gives 1 and 30 gives 2. An evaluator for 37 that returned the constant 5 whenever the camera has a target would satisfy that. The holder part has the same weakness: identifier 24 is expected to give 9 for one holder, and no second holder would expose a fixed 9.

The slot test has a different gap. It counts 56 decode-time and 18 run-time evaluators, checks that run-time identifier 40 is empty and checks that 21 and 22 share a function. If a run-time evaluator moved from identifier 39 to the unused identifier 60, the count would still be 18. Plans refer to selectors by number, so the positions matter more than the total.

The decode test also says in a comment that the run-time identifiers stay tagged until used, yet it checks that for 18 alone. I want one set of run-time identifiers that serves both this claim and the slot test, so the two cannot drift apart. The set follows from the run-time test: its cases exercise exactly 18 different identifiers that name something, and that equals the counted number of run-time evaluators. I put it in the fixture as `kRunTimeIds`.

`Decoded` builds the tagged word inline, and the tagged check builds it a second time with a literal 18. With more checks needing such a word, I move the expression into a small static helper in the fixture, `SelectorWord`. The value is the same: the tag in the high half and the identifier in the low half. `Decoded` otherwise works as before.

For the decode table I add owners 3 and 4, which complement 2 and 5: the other team's dromer and the other team's goalie. For owner 3, identifier 1 should be 1, identifiers 2 and 3 should be 0 and 2, and identifier 20 should be 5. The goal identifiers 4 and 7 should be 8 and 7, the reverse of what owner 2 gets and the same as what goalie 5 gets. For owner 4, identifier 1 gives 0 and identifier 20 gives 4. These values need objects in slots 3 and 4, so the loop that makes the objects has to cover four slots.

Those ids rest on the inline functions in Selectors.h, and a failure in the decode table does not say whether the arithmetic or the registration is wrong. I therefore add a direct test over ids 0 to 5. `Mate(3)` computes 5 & 3, which is 1, while `Mate(5)` skips the addition and computes 5 & 3 as well, so both lead to dromer 1. A dromer and a goalie reach the answer along different branches, and both belong in the table.

For the controlled player I pass control to slot 2 after the existing cases and give that dromer a kept goal of 7. Identifier 15, which gives 3 under the present case, should then give 2. Identifier 16 should change from 8 to 7, 17 from 1 to 0, 25 from 0 to 1 and 26 from 2 to 3. Every one of the five answers changes, so a constant cannot survive. I leave the bubble identifiers out of this second round, because the five chosen ones already show that the selectors follow the control. Control goes back to slot 3 afterwards, so the later checks see the state they see today.

For the rok I move the hold to slot 0 with bubble 1 and set `lastHolder` to 0 at the same time, because a real change of holder presumably updates both. Setting only one would make the test assert something about an inconsistent state. Asked by dromer 1, identifier 18 gives 0 and 19 gives 1. Identifier 24 gives 6, the first bubble of the holder's teammate 2, instead of 9. Asked by that teammate itself, it gives -1, just as the present check from slot 3 does.

The line that clears the attachment is a good place for one more step. Once the rok is free again, 18, 19 and 24 should name none, while 21 and 22 still name the last holder, now slot 0. Today the free state is checked only before any hold, so an answer remembered from an earlier hold would go unnoticed.

For the camera I turn the target to slot 3 and keep the secondary object. Identifier 37 must move from 5 to 3, while 38 stays 1 and 30 stays 2. After that I clear both pointers and expect all three identifiers to give -1 again. I choose slot 3 on purpose: it changes the direct answer without making the test depend on more about 38 and 30 than the present values support.

`SelectedSlot` also has two inputs that the helper `Used` does not single out: a plain id and a tagged word whose identifier has no run-time evaluator. A plain 5 should come back as 5. Identifier 0 belongs to the decode-time selectors, so a word that still carries its tag at run time should give -1, as the header promises for an empty selector. Both checks fit beside the present one for identifier 40, before the check that no message box appears.

In the slot test I compare each identifier's state with what it should be: decode-time evaluators at 0 to 55 and nowhere else in their range, run-time evaluators exactly at the identifiers in the set. The decode bound follows from the count of 56 and the header's range of cells 66 to 121. Under the new checks, the example of 39 moving to 60 fails twice, once at each number. The counts stay, because they give a quick summary when something is wrong. The membership test uses `std::find`, which needs the standard algorithm header, and I include the iterator header for `std::begin` and `std::end`.

I also pin the ends of both ranges: -1 and the range size itself must give a null evaluator. Calling an empty cell must be refused, so I expect a throw for decode identifier 56 and run-time identifier 40. Null arguments are safe there, since the table promises to throw for an empty cell instead of calling it. I check only that something is thrown, because the wording of the text is no concern of these tests.

An alternative is to compute the expected ids in the tests with `Mate` and its companions. I prefer literal numbers, as the present tables do, because a mistake in the arithmetic would then move expectation and result together and stay hidden. All of this concerns test code, so the program's behaviour does not change.

@@ -1,6 +1,9 @@
 // Selectors through IDTable as plans reach them (decode-time for the owner, run-time
 // for the world's state), the bubble-to-object map and the field reference points.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "plans/Plan.h"
 #include "plans/Selectors.h"
@@ -11,11 +14,18 @@
 
 class Selectors : public MotionWorld {
  protected:
+  // The identifiers asked at each use; decoding leaves them tagged.
+  static constexpr int kRunTimeIds[] = {15, 16, 17, 18, 19, 21, 22, 24, 25,
+                                        26, 27, 28, 29, 30, 31, 37, 38, 39};
+
+  // The word a plan holds for identifier n.
+  static uint32_t SelectorWord(int n) { return INDIRECT_TAG << 16 | static_cast<uint32_t>(n); }
+
   // Identifier n decoded for the owner in that slot.
   int Decoded(int slot, int n) {
     Plan plan;
     plan.owner = world->ObjectAt(slot);
-    const uint32_t word = INDIRECT_TAG << 16 | static_cast<uint32_t>(n);
+    const uint32_t word = SelectorWord(n);
     PlanCell cell;
     IDTable.CallDecodeEvaluator(n, &plan, &word, &cell);
     return static_cast<int32_t>(cell.value);
@@ -28,8 +38,29 @@
   }
 };
 
+TEST_F(Selectors, TheTeamArithmeticHoldsForDromersAndGoalies) {
+  struct Case {
+    int id;
+    int mate;
+    int firstOpponent;
+    int secondOpponent;
+    int ownGoalie;
+    int otherGoalie;
+  } cases[] = {
+      {0, 2, 1, 3, 4, 5}, {1, 3, 0, 2, 5, 4}, {2, 0, 1, 3, 4, 5},
+      {3, 1, 0, 2, 5, 4}, {4, 0, 1, 3, 4, 5}, {5, 1, 0, 2, 5, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Mate(c.id), c.mate) << c.id;
+    EXPECT_EQ(FirstOpponent(c.id), c.firstOpponent) << c.id;
+    EXPECT_EQ(SecondOpponent(c.id), c.secondOpponent) << c.id;
+    EXPECT_EQ(OwnGoalie(c.id), c.ownGoalie) << c.id;
+    EXPECT_EQ(OtherGoalie(c.id), c.otherGoalie) << c.id;
+  }
+}
+
 TEST_F(Selectors, ADromerAndAGoalieGetTheirTeamsIdsAndBubbles) {
-  for (int slot : {2, 5}) Make(slot, 0, 10.0f * slot, kTypeDromer);
+  for (int slot : {2, 3, 4, 5}) Make(slot, 0, 10.0f * slot, kTypeDromer);
   struct Case {
     int owner;
     int n;
@@ -39,10 +70,15 @@
       {2, 51, 0}, {2, 32, 8}, {2, 23, 43}, {2, 13, 2},  {2, 14, 8},  {2, 36, 0},  {2, 5, 21}, {2, 9, 22},
       {5, 1, 1},  {5, 4, 8},  {5, 7, 7},   {5, 20, 5},  {5, 35, 5},  {5, 11, 0},  {5, 33, 2}, {5, 41, 27},
       {5, 48, 28}, {5, 50, 22},
+      // The other team's dromer and the other goalie.
+      {3, 0, 3},  {3, 1, 1},  {3, 2, 0},   {3, 3, 2},   {3, 20, 5},  {3, 4, 8},   {3, 7, 7},  {3, 10, 6},
+      {4, 1, 0},  {4, 4, 7},  {4, 7, 8},   {4, 20, 4},
   };
   for (const Case& c : cases) EXPECT_EQ(Decoded(c.owner, c.n), c.id) << c.owner << " selector " << c.n;
-  // The run-time ones stay tagged until used.
-  EXPECT_EQ(static_cast<uint32_t>(Decoded(2, 18)), INDIRECT_TAG << 16 | 18u);
+  // The run-time ones stay tagged until used, whoever owns the plan.
+  for (int owner : {2, 3, 4, 5})
+    for (int n : kRunTimeIds)
+      EXPECT_EQ(static_cast<uint32_t>(Decoded(owner, n)), SelectorWord(n)) << owner << " selector " << n;
 }
 
 TEST_F(Selectors, RunTimeSelectorsFollowTheRokTheControlledPlayerAndTheCamera) {
@@ -55,6 +91,12 @@
     int id;
   } controlled[] = {{15, 3}, {16, 8}, {17, 1}, {25, 0}, {26, 2}, {27, 9}, {28, 0}, {29, 6}, {31, 4}, {39, 44}};
   for (const Case& c : controlled) EXPECT_EQ(Used(0, c.n), c.id) << c.n;
+  // Control passed to the other team: the answers go with it.
+  world->controlledSlot = 2;
+  static_cast<CDromer*>(world->ObjectAt(2))->keptGoal = 7;
+  const Case passed[] = {{15, 2}, {16, 7}, {17, 0}, {25, 1}, {26, 3}};
+  for (const Case& c : passed) EXPECT_EQ(Used(0, c.n), c.id) << c.n;
+  world->controlledSlot = 3;
 
   // A free rok has no holder; the last holder stays.
   rok->lastHolder = 1;
@@ -71,7 +113,20 @@
   EXPECT_EQ(Used(0, 19), 4);
   EXPECT_EQ(Used(3, 24), -1);  // asked by the holder's teammate
   EXPECT_EQ(Used(0, 24), 9);   // the first bubble of the holder's teammate 3
+  // The other team takes the rok: slot 0 holds it, with teammate 2.
+  held.slot = 0;
+  held.bubbleId = 1;
+  rok->lastHolder = 0;
+  EXPECT_EQ(Used(1, 18), 0);
+  EXPECT_EQ(Used(1, 19), 1);
+  EXPECT_EQ(Used(1, 21), 0);
+  EXPECT_EQ(Used(1, 22), 0);
+  EXPECT_EQ(Used(2, 24), -1);
+  EXPECT_EQ(Used(1, 24), 6);
   rok->GetMotion()->attachment = nullptr;
+  // Free again, it keeps only its last holder.
+  for (int n : {18, 19, 24}) EXPECT_EQ(Used(0, n), -1) << n;
+  for (int n : {21, 22}) EXPECT_EQ(Used(0, n), 0) << n;
 
   // Without a main camera, or one without a target, the camera selectors name none.
   for (int n : {30, 37, 38}) EXPECT_EQ(Used(0, n), -1) << n;
@@ -84,8 +139,19 @@
   EXPECT_EQ(Used(0, 37), 5);
   EXPECT_EQ(Used(0, 38), 1);
   EXPECT_EQ(Used(0, 30), 2);
+  // The camera turned to the dromer of the same team, then to nothing.
+  camera->target = world->ObjectAt(3);
+  EXPECT_EQ(Used(0, 37), 3);
+  EXPECT_EQ(Used(0, 38), 1);
+  EXPECT_EQ(Used(0, 30), 2);
+  camera->target = nullptr;
+  camera->secondary = nullptr;
+  for (int n : {30, 37, 38}) EXPECT_EQ(Used(0, n), -1) << n;
   // Identifier 40 names none.
   EXPECT_EQ(Used(0, 40), -1);
+  // A plain id is itself; a decode-time selector still tagged at run time names none.
+  EXPECT_EQ(SelectedSlot(5, world->ObjectAt(0), nullptr), 5);
+  EXPECT_EQ(SelectedSlot(SelectorWord(0), world->ObjectAt(0), nullptr), -1);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
 
@@ -97,6 +163,18 @@
   EXPECT_EQ(run, 18);
   EXPECT_EQ(IDTable.RunEvaluator(40), nullptr);  // slot 234 stays open
   EXPECT_EQ(IDTable.RunEvaluator(21), IDTable.RunEvaluator(22));
+  // Which ones: identifiers 0-55 at decode time, the fixture's set at run time.
+  for (int n = 0; n < PlanIDTable::kDecodeEvaluatorCount; ++n)
+    EXPECT_EQ(IDTable.DecodeEvaluator(n) != nullptr, n < 56) << n;
+  for (int n = 0; n < PlanIDTable::kRunEvaluatorCount; ++n) {
+    const bool runTime = std::find(std::begin(kRunTimeIds), std::end(kRunTimeIds), n) != std::end(kRunTimeIds);
+    EXPECT_EQ(IDTable.RunEvaluator(n) != nullptr, runTime) << n;
+  }
+  // Outside its range an identifier has no selector, and an empty cell is not called.
+  for (int n : {-1, PlanIDTable::kDecodeEvaluatorCount}) EXPECT_EQ(IDTable.DecodeEvaluator(n), nullptr) << n;
+  for (int n : {-1, PlanIDTable::kRunEvaluatorCount}) EXPECT_EQ(IDTable.RunEvaluator(n), nullptr) << n;
+  EXPECT_ANY_THROW(IDTable.CallDecodeEvaluator(56, nullptr, nullptr, nullptr));
+  EXPECT_ANY_THROW(IDTable.CallRunEvaluator(40, nullptr, nullptr));
 }
 
 TEST_F(Selectors, BubblesMapToTheirObjectsAndAnUnmappedOneIsReported) {
